When setBanners() replaces a list that is already on screen, the row keeps its position but the items under it map to other banners. Someone resting on one banner can suddenly see a different one, although the first is still in the new list. A refresh should not cost viewers their place. If the row is at rest and the banner centred before also passes the filter in the new list, it should be centred again after the reload, with didScroll told when the centred index changes. First fills, emptied lists, dropped banners and rows in motion should behave as today.

setBanners() treats a refresh as if nothing had been on screen. It assigns the filtered list to banners_, reloads inside performBatchUpdates, and lets the completion queue activateCentredBanner(). Nothing records which banner was centred before, so the one that becomes active is whatever the old scroll position happens to mean under the new list. That is fine for a first fill, but it is a visible jump when a new banner is put at the front.

Items map to banners by remainder, so in a looping row even the length of the list matters. Take banners A, B and C with item 5000 centred: 5000 % 3 is 2, which is C. If the new list is N, A, B, C and the offset stays put, 5000 % 4 is 0 and the viewer now sees N. With the change, C is found at index 3, the centred index 0 differs from it, and the layout is asked to scroll to 3. In a finite row centred on B at index 1, the same new list puts A under the centre today, and B is at index 2 afterwards.

An index cannot carry the place across the reload, since it only has meaning within one list. I therefore remember the server id of the centred banner and look it up in the kept list. The id has to be read before banners_ is overwritten, because centredRealIndex() reduces by the size of banners_ and the result is used to index that same vector. That index can be negative when a row is pulled far before its first item, so only zero and above is accepted.

I considered restoring the place in the batch completion, next to the activation. The wrong banner would then stay on screen until the batch animation ends, and a scrollToBanner() made by the banners view in that interval would be overridden. Restoring it before setBanners() returns avoids both problems: any scroll requested later simply wins, and the existing completion still activates the centred banner. I call scrollToItem() on the layout directly instead of scrollToBanner(), because the latter queues its own activation and the banner would be activated twice.

The scroll needs the new geometry. A longer list may place the banner beyond the old content size, and a shorter one may cause the offset to be clamped. So I call layoutIfNeeded() first, which runs the pending layout pass, and only then compare the centred index with the wanted one. When they already agree, no scroll is made. The price is that cells for the banners briefly under the old offset may be configured just before the row moves. I accept that, as the next ordinary layout pass would probably configure them anyway.

A row that is being dragged, is decelerating or is in an animated scroll is left alone. An unanimated scroll would stop the motion or pull the content from under the finger, and the end of a scroll activates the centred banner by itself. On a first fill, or after the carousel was emptied, there is no centred banner to remember. If the banner fails the filter this time, for example because its display window closed, the lookup finds nothing and the row rests where it does now.

Callers will notice one thing beyond the position. The restoring scroll goes through the ordinary scroll callback, so didScroll can report the banner's new index before setBanners() returns, and activation then reports it again. That fits its contract of reporting both changes during a scroll and activations. If a list holds the same id twice, the first occurrence is chosen.

Tests should centre a banner other than the first, install a list with a new banner in front, let the batch finish, and check the server id of the centred cell in both looping and finite rows. Others should cover a list without that banner and a refresh during a drag, where the offset must not be moved by the restore. It still has to be checked that the layout's scrollToItem() lands correctly straight after the forced layout pass in a looping row.

@@ -1,7 +1,8 @@
 /*
  * Runs a carousel of banner cells, looping or finite, in which the banner at the centre is the
  * active one. setBanners() filters the list by date and frequency, primes the cache, feeds the
- * layout and reloads; activation follows on a later turn of the main queue. Dragging deactivates
+ * layout, reloads and returns to the banner that was centred before, if it is still listed;
+ * activation follows on a later turn of the main queue. Dragging deactivates
  * the centred banner, and the end of a scroll activates whichever banner is then centred. Item
  * indexes map to banners by remainder, since a looping row has more items than banners. Cache and
  * shared-asset events arrive through relays that pass them to the visible cells.
@@ -23,6 +24,18 @@
 #include "KestrevaneSDK/platform/ui/Layer.h"
 
 namespace kestrevane {
+
+namespace {
+
+// The index of the banner with this server id; the first one if the list repeats it.
+std::optional<int> indexOfBanner(const std::vector<std::shared_ptr<KSVBanner>>& list, const std::string& id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->serverID() == id) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KSVBannersCollectionView::KSVBannersCollectionView(Token, const std::shared_ptr<platform::CollectionViewLayout>& layout)
     : platform::CollectionView(platform::Rect(), layout), cacheManager_(BannerCacheManager::make()) {}
@@ -83,7 +96,8 @@
 }
 
 // Replaces the whole list. Null entries and banners that may not show now are dropped, and every
-// later index refers to the kept list, not to the one passed in.
+// later index refers to the kept list, not to the one passed in. A banner centred at rest stays
+// centred when the new list keeps it, even if its index changes.
 void KSVBannersCollectionView::setBanners(const std::vector<std::shared_ptr<KSVBanner>>& list) {
     // One whole-number time is taken for the whole list, so all banners are judged against the
     // same moment.
@@ -91,6 +105,15 @@
     std::vector<std::shared_ptr<KSVBanner>> kept;
     for (const auto& banner : list) {
         if (banner && mayShow(*banner, now)) kept.push_back(banner);
+    }
+    // The centred banner is remembered by id, since its index means nothing in the new list. It is
+    // read while banners_ still holds the old one. A row in motion is left to its own scroll, whose
+    // end activates the banner it comes to.
+    std::optional<std::string> centredID;
+    if (!isDragging() && !isDecelerating() && !isScrollAnimating()) {
+        const auto real = centredRealIndex();
+        // The index is negative when the row is pulled far before its first item.
+        if (real && *real >= 0) centredID = banners_[static_cast<std::size_t>(*real)]->serverID();
     }
     banners_ = kept;
     auto layout = centredLayout();
@@ -138,6 +161,15 @@
                                 if (auto strong = weak.lock()) strong->activateCentredBanner();
                             });
                         });
+    if (!layout || !centredID) return;
+    const auto index = indexOfBanner(kept, *centredID);
+    if (!index) return;
+    // The pending layout pass runs first: the scroll needs the content size of the new list, and
+    // the pass itself may move the offset.
+    layoutIfNeeded();
+    // Done here and not in the completion above, so that a scroll asked for after this call wins.
+    // The completion then activates the banner.
+    if (centredRealIndex() != index) layout->scrollToItem(*index, false);
 }
 
 // ---- data source ----------------------------------------------------------------------------------
